Several firework tests script only one outcome of a random draw, so a launch or burst that ignored the draw would still pass. The arcing ball only goes left, the chain burst is only ten balls with sound 5, and the flight spark is read only halfway along the path. Kinds 2, 7 and 8 are never created by script, the great burst's colour order is never looked at, and nothing shows that different draws for a four-element order give different orders. Please cover these outcomes, keeping every existing check.

The scripted tests pin down which random draws the code asks for and in which order, and then compare the result with values worked out by hand. That is strong for the outcome that is scripted, but it says nothing about the outcomes that are not. Where a draw selects between two results, a test with one script cannot distinguish code that uses the draw from code that asks for it and then throws it away.

The arcing ball is the clearest case. Its script has R(0, 1, 1) for the sign and expects a sideways travel of -220. If the program always negated the travel, that test would still pass. With the sign drawn as 0, the travel has to be 220, so running both signs through the same body shows that the sign is really read.

I also vary the height between the two arcing cases, because it costs nothing and gives the base line a second value. For a height of 120 the base line is trunc(750 + 84.85), which is 834, and that is the literal the test already checks. For 150 it is trunc(750 + 106.07), which is 856. I keep both the base_line call and the literal, since the literal guards against a mistake in the helper itself.

The spark test has a subtler weakness. It reads the rocket at 500 ms of a 1000 ms flight, where the fraction flown and the fraction left are both one half. Code that ran the path backwards would put the spark at (120, 650) as well. At 250 ms the two differ: the right position is (110, 725), while the reversed path gives (130, 575). So I read the spark at 0, 250, 500 and 750 ms.

Those four readings are chosen so that the fractions 0, 0.25, 0.5 and 0.75 are exact in single precision and the positions are whole pixels. A fraction such as one third would bring rounding into a test that is about the direction and the proportion of the path. The sparks are 75 rows apart, so one show can serve all four without one spark touching the pixels checked around another. The green values include 0 and 255, which are the ends of the range the code draws from, and 77 stays as the halfway case.

The chain burst is only run with a draw of 9, giving ten balls, and with sound 5. A burst that always made ten balls and always played sound 5 would satisfy every check there, provided that it still asked for the draws. I want the same burst with draws of 9, 14 and 19, so with 10, 15 and 20 balls, and with sound 4 as well as sound 5.

Three more lengths need the same script of five draws per ball, so I move the script into a helper, chain_draws, which takes the number of the last ball and the sound index. The existing test then asks for chain_draws(9, 5). The alternative is to turn the existing test into a loop, but its path ends at fractional coordinates on purpose, and I prefer to leave its exact values alone and give the varying lengths their own test.

Two of the scripted values must be generalised to stay within their ranges. The x offset is k - 5, which leaves -5..5 once k passes 10, so it becomes k % 11 - 5; for k from 0 to 9 that is the same number. The uniform value is 0.1 * k, which would reach 1 at k = 10, so it becomes k / (last + 1.0). With last equal to 9 this equals 0.1 * k up to double rounding, and expect_ball compares x_distance with a float tolerance, so the existing expectations still hold. For a burst of twenty, ball 19 gets the uniform value 0.95 and the offset 3.

In the new chain test I read the rocket at exactly 1500 ms of 1500, so the burst point is the plain end of the path, (200, 300), and the pan is -1. For each ball I check the start x, the base line, the height and the sinus start against the script. I check that the first ball starts at 1500 and that each later one starts after its predecessor. I do not repeat the 1200 ms life and the 60 ms spacing for the longer bursts: the present test fixes them for ten balls only, and I would be guessing if I claimed them for twenty.

The launch kinds are grouped, and the tests sample only the ends of two groups. The ground flash runs kinds 1 and 3, and its comment says that all kinds up to 3 behave the same, but kind 2 is not run. Likewise, the rocket launch runs 6 and 9 and leaves out 7 and 8. The expectations in both loops do not depend on the kind beyond the typ field, so adding the missing values is enough. The simulated show already counts kinds 1 to 3 as ground launches and 6 to 9 as rockets, which agrees with this.

The great burst is unscripted and is checked by counts and bounds. The loop over its balls looks at size, start, life, height, time and sinus distance, but not at RGB_Permut. Two facts hold whatever the draws give: every ball of one burst shares one order, and that order contains each of 0, 1 and 2 once. I check both without scripting the burst, because I would rather not assert an order of its per-ball draws that this test does not establish today.

For RandomPermutation the present cases show how single scripts move elements, but they do not show that the result is fair. With four elements there are 4 * 3 * 2 = 24 scripts and 24 orders. If the draws are uniform, then the orders are uniform exactly when no two scripts give the same order. Running all 24, checking that each result holds 0 to 3 once, and counting 24 distinct results settles that. An order of {1, 2, 3, 0} for draws 0, 2, 1 remains pinned by the existing case, so the new test does not need a second model of the algorithm.

std::set serves both this count and the colour order check, so it needs its own include next to map. The new loops use SCOPED_TRACE with the value that varies, as the neighbouring tests do, so a failure names its case. Each case that launches or bursts builds its own Fireworks, which keeps its ball list and its sound calls separate from the previous case.

Nothing in the program has to change for this, and no present check is dropped. The arcing and spark tests keep their old values as one entry of their tables. What I expect from the new cases follows from the formulas and ranges that these tests already state. If one of them fails, it probably points to a draw that the code does not honour, rather than to a matter of rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,27 @@
   return num::single(s * r * std::pow(u, num::f32(1.2f)));
 }
 
+// The draws of a chain burst of last + 1 balls that keeps the order {0, 1, 2} and plays the sound
+// of the given index at rate 0.5 and depth 0.5.
+std::vector<Draw> chain_draws(int32_t last, int32_t sound) {
+  // Draws 2 and 1 leave the order at {0, 1, 2}.
+  std::vector<Draw> draws{R(9, 19, last), R(0, 2, 2), R(0, 1, 1)};
+  for (int32_t k = 0; k <= last; ++k) {
+    // Per ball: x offset over -5..5, starting again at -5 after 5; sign; uniform; height
+    // 100..150; sinus start 45..90.
+    draws.push_back(R(-5, 5, k % 11 - 5));
+    draws.push_back(R(0, 1, k % 2));
+    draws.push_back(U(k / (last + 1.0)));
+    draws.push_back(R(100, 150, 100 + k));
+    draws.push_back(R(45, 90, 90 - k));
+  }
+  // Sound index 4 or 5, then U(0) for rate 0.5 and U(0) for depth 0.5.
+  draws.push_back(R(4, 5, sound));
+  draws.push_back(U(0));
+  draws.push_back(U(0));
+  return draws;
+}
+
 Tfirework rocket(uint8_t typ, int32_t start_x, int32_t start_y, int32_t way_x, int32_t way_y,
                  int32_t time, float duration) {
   // Only the rocket fields are set; a burst reads these, its type and its timing.
@@ -186,6 +208,27 @@
   show.expect_draws({R(0, 3, 0), R(0, 2, 2), R(0, 1, 1)},
                     [&] { got = RandomPermutation(show.ctx, 4); });
   EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+TEST(RandomPermutation, EveryScriptOfFourGivesADifferentOrder) {
+  // There are 4 * 3 * 2 scripts and as many orders, so uniform draws give uniform orders exactly
+  // when no two scripts agree.
+  std::set<std::vector<int32_t>> orders;
+  for (int32_t r3 = 0; r3 <= 3; ++r3) {
+    for (int32_t r2 = 0; r2 <= 2; ++r2) {
+      for (int32_t r1 = 0; r1 <= 1; ++r1) {
+        Fireworks show(100, 100);
+        std::vector<int32_t> got;
+        show.expect_draws({R(0, 3, r3), R(0, 2, r2), R(0, 1, r1)},
+                          [&] { got = RandomPermutation(show.ctx, 4); });
+        EXPECT_EQ(got.size(), 4u);
+        EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()), (std::set<int32_t>{0, 1, 2, 3}))
+            << r3 << ", " << r2 << ", " << r1;
+        orders.insert(got);
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(FireworkSounds, LoadedInOrderNotLooping) {
@@ -245,8 +288,8 @@
 // trunc(0.01 H) = 9 show single-precision fractions.
 
 TEST(FireworkCreate, GroundFlash) {
-  // Kinds 1 and 3 both make a ground flash, as do all kinds up to 3.
-  for (int32_t typ : {1, 3}) {
+  // Kinds 1, 2 and 3 all make a ground flash.
+  for (int32_t typ : {1, 2, 3}) {
     SCOPED_TRACE(typ);
     Fireworks show(1000, 1000);
     show.hp.now = launch_now;
@@ -267,23 +310,32 @@
 }
 
 TEST(FireworkCreate, ArcingBallDrawsAnOrderFirstAndKeepsTheFixedOne) {
-  Fireworks show(1000, 1000);
-  show.hp.now = launch_now;
-  // Kind 4 draws an order, which would be {2, 0, 1}, yet the ball keeps {0, 1, 2}; then x 600, a
-  // sign of 1 that makes the sideways travel -220, and a height of 120.
-  show.expect_draws({R(1, 13, 4), R(0, 2, 1), R(0, 1, 0),  // an order, drawn before x
-                     R(200, 750, 600), R(0, 1, 1), R(200, 250, 220), R(100, 150, 120), U(0),
-                     U(0.5)},
-                    [&] { Tfirework::Create(show.ctx, launch_now); });
-  const auto balls = show.balls();
-  ASSERT_EQ(balls.size(), 1u);
-  expect_ball(balls[0], {0, 600, base_line(750, 45, 120), -220, 120, 45, 90, 600, launch_now,
-                         {0, 1, 2}});
-  EXPECT_EQ(balls[0].y_start, 834);
-  const auto calls = show.played();
-  EXPECT_EQ(calls.size(), 5u);
-  // Sound 1: U(0) gives rate 0.5 and U(0.5) gives depth 0; x 600 gives pan 100/300.
-  expect_sound(calls, 0, 1, 0.5, 100 / 300.0, 0, launch_now);
+  struct Case {
+    int32_t sign, height, base;
+    float travel;
+  };
+  // A sign of 0 sends the ball to the right and 1 to the left; base is trunc(750 + Sin(45) *
+  // height).
+  for (const Case& c : {Case{0, 150, 856, 220}, Case{1, 120, 834, -220}}) {
+    SCOPED_TRACE(c.sign);
+    Fireworks show(1000, 1000);
+    show.hp.now = launch_now;
+    // Kind 4 draws an order, which would be {2, 0, 1}, yet the ball keeps {0, 1, 2}; then x 600,
+    // the sign, a sideways travel of 220 and the height.
+    show.expect_draws({R(1, 13, 4), R(0, 2, 1), R(0, 1, 0),  // an order, drawn before x
+                       R(200, 750, 600), R(0, 1, c.sign), R(200, 250, 220),
+                       R(100, 150, c.height), U(0), U(0.5)},
+                      [&] { Tfirework::Create(show.ctx, launch_now); });
+    const auto balls = show.balls();
+    ASSERT_EQ(balls.size(), 1u);
+    expect_ball(balls[0], {0, 600, base_line(750, 45, c.height), c.travel,
+                           static_cast<float>(c.height), 45, 90, 600, launch_now, {0, 1, 2}});
+    EXPECT_EQ(balls[0].y_start, c.base);
+    const auto calls = show.played();
+    EXPECT_EQ(calls.size(), 5u);
+    // Sound 1: U(0) gives rate 0.5 and U(0.5) gives depth 0; x 600 gives pan 100/300.
+    expect_sound(calls, 0, 1, 0.5, 100 / 300.0, 0, launch_now);
+  }
 }
 
 TEST(FireworkCreate, FountainOfNineBallsStartedApartWithOneSoundAtTheLaunch) {
@@ -319,7 +371,7 @@
 }
 
 TEST(FireworkCreate, RocketJoinsTheListSilently) {
-  for (int32_t typ : {6, 9}) {
+  for (int32_t typ : {6, 7, 8, 9}) {
     SCOPED_TRACE(typ);
     Fireworks show(1000, 1000);
     // Start x 200..750, start y 750..800, travel x -200..200, climb 600..699 (699 being trunc(0.7
@@ -417,17 +469,27 @@
   show.expect_draws({R(0, 1, 0)}, [&] { EXPECT_EQ(flight.flying(show.ctx, 500), 0); });
   EXPECT_EQ(show.canvas().operations(), before);
 
-  show.expect_draws({R(0, 1, 1), R(0, 255, 77)},
-                    [&] { EXPECT_EQ(flight.flying(show.ctx, 500), 0); });
-  // Halfway: (100 + 20, 800 - 150), a 1 x 4 spark between red and yellow, opaque.
-  const Rgb spark{255, 77, 0}, black{0, 0, 0};
-  // The position is start plus travel times the fraction of the life: x = 100 + 40 * 0.5, y = 800
-  // - 300 * 0.5.
-  for (int y = 650; y <= 653; ++y) EXPECT_EQ(show.rgb_at(120, y), spark) << y;
-  EXPECT_EQ(show.rgb_at(120, 649), black);
-  EXPECT_EQ(show.rgb_at(120, 654), black);
-  EXPECT_EQ(show.rgb_at(119, 650), black);
-  EXPECT_EQ(show.rgb_at(121, 650), black);
+  struct Point {
+    int32_t now;
+    int32_t green;
+    int x, y;
+  };
+  const Rgb black{0, 0, 0};
+  // The position is start plus travel times the fraction of the life: at 250 of 1000 ms x = 100 +
+  // 40 * 0.25, y = 800 - 300 * 0.25. Halfway alone could not tell the path from its reverse.
+  for (const Point& p : {Point{0, 0, 100, 800}, Point{250, 255, 110, 725},
+                         Point{500, 77, 120, 650}, Point{750, 128, 130, 575}}) {
+    SCOPED_TRACE(p.now);
+    show.expect_draws({R(0, 1, 1), R(0, 255, p.green)},
+                      [&] { EXPECT_EQ(flight.flying(show.ctx, p.now), 0); });
+    // A 1 x 4 spark between red and yellow, opaque.
+    const Rgb spark{255, p.green, 0};
+    for (int y = p.y; y <= p.y + 3; ++y) EXPECT_EQ(show.rgb_at(p.x, y), spark) << y;
+    EXPECT_EQ(show.rgb_at(p.x, p.y - 1), black);
+    EXPECT_EQ(show.rgb_at(p.x, p.y + 4), black);
+    EXPECT_EQ(show.rgb_at(p.x - 1, p.y), black);
+    EXPECT_EQ(show.rgb_at(p.x + 1, p.y), black);
+  }
   EXPECT_TRUE(show.ctx.FireBallList.empty());
 }
 
@@ -453,22 +515,9 @@
   Fireworks show(1000, 1000);
   show.hp.now = 1515;
   const Tfirework flight = rocket(7, 500, 900, -301, 600, 0, 1500);
-  // A draw of 9 makes 10 balls; draws 2 and 1 leave the order at {0, 1, 2}.
-  std::vector<Draw> draws{R(9, 19, 9), R(0, 2, 2), R(0, 1, 1)};
-  for (int32_t k = 0; k <= 9; ++k) {
-    // Per ball: x offset over -5..5, so x_start = 195 + k - 5; sign; uniform; height 100..150;
-    // sinus start 45..90.
-    draws.push_back(R(-5, 5, k - 5));
-    draws.push_back(R(0, 1, k % 2));
-    draws.push_back(U(0.1 * k));
-    draws.push_back(R(100, 150, 100 + k));
-    draws.push_back(R(45, 90, 90 - k));
-  }
-  // Sound index 4 or 5, then U(0) for rate 0.5 and U(0) for depth 0.5.
-  draws.push_back(R(4, 5, 5));
-  draws.push_back(U(0));
-  draws.push_back(U(0));
-  show.expect_draws(draws, [&] { EXPECT_EQ(flight.flying(show.ctx, 1515), 1); });
+  // A draw of 9 makes 10 balls; the x offsets run from -5 up, so x_start = 195 + k - 5.
+  show.expect_draws(chain_draws(9, 5),
+                    [&] { EXPECT_EQ(flight.flying(show.ctx, 1515), 1); });
 
   const auto balls = show.balls();
   ASSERT_EQ(balls.size(), 10u);
@@ -481,6 +530,40 @@
                            {0, 1, 2}});
   }
   expect_sound(show.played(), 0, 5, 0.5, (195 - 500) / 300.0, 0.5, 1515);
+}
+
+TEST(RocketBurst, ChainBurstTakesItsLengthAndItsSoundFromTheDraws) {
+  struct Case {
+    int32_t last, sound;
+  };
+  // The shortest burst, one between and the longest, with both sounds.
+  for (const Case& c : {Case{9, 4}, Case{14, 5}, Case{19, 4}}) {
+    SCOPED_TRACE(c.last);
+    Fireworks show(1000, 1000);
+    show.hp.now = 1500;
+    // Read exactly at the end of the path: X = 500 - 300 = 200, Y = 900 - 600 = 300.
+    const Tfirework flight = rocket(7, 500, 900, -300, 600, 0, 1500);
+    show.expect_draws(chain_draws(c.last, c.sound),
+                      [&] { EXPECT_EQ(flight.flying(show.ctx, 1500), 1); });
+
+    const auto balls = show.balls();
+    ASSERT_EQ(balls.size(), static_cast<size_t>(c.last + 1));
+    EXPECT_EQ(balls[0].time, 1500);
+    for (int32_t k = 0; k <= c.last; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(balls[k].x_start, 195 + k % 11);
+      EXPECT_EQ(balls[k].y_start, base_line(300, 90 - k, 100 + k));
+      EXPECT_EQ(balls[k].y_distance, static_cast<float>(100 + k));
+      EXPECT_EQ(balls[k].sinus_start, 90 - k);
+      // However long the burst, its balls start one after another.
+      if (k > 0) {
+        EXPECT_GT(balls[k].time, balls[k - 1].time);
+      }
+    }
+    const auto calls = show.played();
+    EXPECT_EQ(calls.size(), 5u);
+    expect_sound(calls, 0, c.sound, 0.5, -1, 0.5, 1500);
+  }
 }
 
 TEST(RocketBurst, GreatBurstGrowsWithTheClimb) {
@@ -512,6 +595,10 @@
         EXPECT_GE(b.time, 1500);
         EXPECT_LE(b.time, 1600);
         EXPECT_EQ(b.sinus_distance, 135);
+        // One order serves the whole burst, and it holds each of 0, 1 and 2 once.
+        EXPECT_EQ(b.RGB_Permut, balls[0].RGB_Permut);
+        EXPECT_EQ(std::set<int32_t>(b.RGB_Permut.begin(), b.RGB_Permut.end()),
+                  (std::set<int32_t>{0, 1, 2}));
       }
       // Two draws of the order, six per ball (two over the spread's range), then the sound.
       const auto& log = show.random().log();
